The window tests are meant to start with no remembered settings, but the reset before each test never checks whether it worked. If a test leaves the settings file or its folder without access, puts a folder in the file's place, or writes text that is not valid INI, the leftovers can reach the next test unnoticed. The reset should cope with all of these and report the starting test as failed when settings remain. The program should also stop if XDG_CONFIG_HOME cannot be set, and lost access rights should not keep the temporary folder from being deleted at exit.

The reset lives in `ForgetSettings::OnTestStart`. It opens a `QSettings` on `modemprepSettingsFile()`, calls `clear()` and `sync()`, and returns. Neither of those calls returns a result, and the listener does not ask for `status()`, so a reset that achieves nothing looks the same as one that works. The next test then runs against whatever the previous one left, and its outcome depends on the order of the tests.

Files in a bad state are a realistic input here. The tests for the remembered port create the settings folder themselves and open the settings file directly with `QFile`, so they probably write content that `QSettings` would not produce. A test that checks how the window copes with unusable settings is also a natural place to take away access rights, and a failed assertion can end such a test before it gives them back.

Take a file that holds `port=1` and has mode 0444, with the tests running as an ordinary user. Under the present lines `clear()` marks the key for removal, `sync()` cannot write the file, and the listener returns without a word, so the next test still finds `port` with the value 1. With the new code the owner's write right comes back first, which makes the mode 0644. The key is then cleared, the file is removed, and the next test finds no port.

The second example is a file whose only content is `not an ini file`. `clear()` works on keys, and this text yields none, so `QSettings` probably sees nothing to write and leaves the text where it is. I therefore do not rely on `clear()` alone: once the `QSettings` object is gone, `clearSettings` removes the file itself. An absent file is also the state in which the first test of a process starts, so I expect no test to depend on an empty file being there.

I considered checking `settings.status()` after `sync()` and failing on anything but `NoError`. That would blame the starting test for malformed text that can simply be deleted, and it would say nothing about whether settings remain. What matters is whether the path is free, so `clearSettings` returns exactly that. I also keep the `clear()` and `sync()` pair rather than only deleting the file, because `QSettings` objects on the same file share their values within a process, and those values should go as well.

Access has to come back in a fixed order. If the folder lacks the execute right, a query about the file inside it fails, and `QFileInfo::exists()` reports false even though the file is there. `restoreSettingsAccess` therefore treats the folder first and builds a new `QFileInfo` for the file afterwards. `restoreAccess` adds rights to the present ones instead of replacing them, and it adds the execute right only for a folder. When the path does not exist, which is normal before the first test, it returns at once.

A folder in the place of the settings file needs its own step, since `QFile::remove` does not delete folders. `clearSettings` calls `removeRecursively()` on it before `QSettings` is opened, and it returns false if that fails. I limit this to the path of the settings file and do not wipe the whole `vq530` folder, because other files there are not this listener's business.

When settings cannot be cleared, the listener uses `ADD_FAILURE()` with the path in the message. GoogleTest permits failures from `OnTestStart`, and they count against the test that is starting. That is the right one to mark, because its starting conditions do not hold. Aborting the whole program would be too harsh at this point: the folder is still a temporary one, so the real home is in no danger, and later tests may be able to recover.

The situation before `main` is different. `configHomeSet` already aborts when the temporary folder is invalid, because the settings would otherwise land in the real home. `qputenv` can fail with the same consequence, yet its return value is dropped today. Both cases now go through `giveUp`, which prints its reason to `stderr` and aborts. The existing text about the temporary folder stays word for word, and the new failure names XDG_CONFIG_HOME.

The end of the run needs care too. The last test has no successor whose `OnTestStart` would repair the access rights, and `QTemporaryDir` probably cannot delete a folder whose contents it may not change. For that reason the listener also overrides `OnTestProgramEnd` and restores access there, which happens before static objects are destroyed. It does not clear the settings at that point, since the whole temporary folder goes away anyway.

A test should pin down the reset in pairs that run in a known order. The first test leaves a read-only file, invalid text, or a folder at `modemprepSettingsFile()`, and the second expects that nothing exists at that path. The permission case needs an ordinary user, because root ignores these rights and would get the keys cleared under the present lines as well. The opening comment of the file also has to change, since the listener now removes the file and can fail a test.

@@ -2,7 +2,8 @@
  * Gives the window tests their surroundings: one QApplication, a temporary configuration folder,
  * event-loop pumping and captured error messages. Static initialisers register the application
  * with GoogleTest and set XDG_CONFIG_HOME before main, while the application itself is built
- * later, when the test run starts. A listener then clears the settings file before each test.
+ * later, when the test run starts. A listener then removes the settings file before each test,
+ * in whatever state the test before left it, and fails the starting test if settings remain.
  */
 #include "support.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +24,13 @@
 
 namespace modemtest {
 namespace {
+
+// Ends the program before any test has run: without the temporary folder in place the settings
+// would land in the real home.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
 
 class QtApplication : public ::testing::Environment {
 public:
@@ -41,6 +51,42 @@
 [[maybe_unused]] ::testing::Environment* const qtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// Gives the owner back the access that a test may have taken from `path` and not returned.
+void restoreAccess(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    QFile::Permissions wanted = info.permissions() | QFile::ReadOwner | QFile::WriteOwner;
+    // A folder without the execute right cannot be entered.
+    if (info.isDir())
+        wanted |= QFile::ExeOwner;
+    if (wanted != info.permissions())
+        QFile::setPermissions(path, wanted);
+}
+
+// The folder comes first: without access to it, the file inside seems not to exist.
+void restoreSettingsAccess() {
+    restoreAccess(QFileInfo(modemprepSettingsFile()).path());
+    restoreAccess(modemprepSettingsFile());
+}
+
+// Returns whether nothing is left at the path of the settings file.
+bool clearSettings() {
+    const QString path = modemprepSettingsFile();
+    restoreSettingsAccess();
+    if (QFileInfo(path).isDir() && !QDir(path).removeRecursively())
+        return false;
+    {
+        // QSettings objects on one file share its values within the process, so deleting the
+        // file alone would not be enough.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.clear();
+        settings.sync();
+    }
+    // clear() drops keys only, so text that is not valid INI can outlast it.
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 // Built on first call, so it is ready when the static initialiser below needs it.
 QTemporaryDir& configDir() {
     static QTemporaryDir dir;
@@ -49,19 +95,19 @@
 
 class ForgetSettings : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        QSettings settings(modemprepSettingsFile(), QSettings::IniFormat);
-        settings.clear();
-        settings.sync();
+        if (!clearSettings())
+            ADD_FAILURE() << "cannot clear the settings at "
+                          << modemprepSettingsFile().toStdString();
     }
+    // After the last test no reset follows, and the temporary folder must be deletable at exit.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { restoreSettingsAccess(); }
 };
 
 [[maybe_unused]] const bool configHomeSet = [] {
-    if (!configDir().isValid()) {
-        // Without it the settings would land in the real home.
-        std::fprintf(stderr, "cannot create a temporary configuration folder\n");
-        std::abort();
-    }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir().path()));
+    if (!configDir().isValid())
+        giveUp("cannot create a temporary configuration folder");
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir().path())))
+        giveUp("cannot set XDG_CONFIG_HOME");
     ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetSettings);
     return true;
 }();
